When a picture's data ends in the middle of a row of pixels, ReadPixels throws that row away and leaves it zero, even if most of its bytes are there. A comment in the loop claims that a cut packed row is still converted, which isn't so. For damaged files each recovered pixel is worth having. Please keep the pixels of the cut row that are completely there, for packed and unpacked rows alike, and leave the rest of it zero. The row count and the success result should stay as they are, so a cut row still counts as missing.

ReadPixels handles a row that the data ends in as if nothing of it were there. On the plain path, `in.Read` copies the bytes that remain into `row`, but the comparison with `row.size()` then breaks out of the loop before ConvertRow runs. On the packed path, Unpack runs on the bytes that `in.Take` can still give, and then `if (!whole) break;` leaves the loop, also before ConvertRow. In both cases usable bytes sit in the buffer and never reach the picture.

The packed branch even has a comment saying that such a row is still converted from what is there before reading stops. The order of the statements contradicts it, and unpacking a row only to drop it makes no sense otherwise. So I take the comment as the intended behaviour, and I want the plain branch to behave the same way.

Moving the break below ConvertRow would be the shortest way, but it is wrong for rows packed by components. There a row holds one plane per component, with red before green and green before blue. If the data ends inside the green plane, the zeroed buffer supplies 0 for the missing green and for all of blue, so converting the full width would paint a red streak. A 16-bit or 32-bit pixel cut between its bytes would likewise get a false colour. A pixel should therefore be written only when all its stored bytes are there.

That needs two things: the number of bytes of the row that are filled, and a translation of that number into pixels. Read already returns the first on the plain path. Unpack keeps the same number in `done`, so it only has to return it, including on the early exit for an incomplete repeated piece. A small function, WholePixels, does the translation by layout: for planes it counts the bytes that reach into the last plane, for rows without the pad byte it divides by 3, and otherwise it multiplies by 8 and divides by `pixelBits`. The result is capped at the width, because a row can carry padding after its last pixel.

ConvertRow then takes the number of pixels to convert. The one place where the width must not be replaced by that number is the component branch, where the width is also the distance between planes. There `map.Width()` stays as the step and as the offset past the first of four planes, and only the loop count becomes `pixels`. With a count of 0 the converters and the memcpy do nothing, so a row cut before its first complete pixel needs no special case.

Take an unpacked 8-bit map with a width and `rowBytes` of 100 and three rows, whose data ends 40 bytes into the third row. Today Read gives 40, which is less than 100, so the loop breaks, the third row stays zero and `rows` is 2. With the change, `filled` is 40, WholePixels gives 40 * 8 / 8 = 40, and the first 40 pixels of the third row appear. The other 60 stay zero and `rows` is still 2.

Now take a 32-bit map of width 10 with three components, packed by components, whose cut row unpacks to 25 bytes. Those are ten reds, ten greens and five blues. Today all of them are dropped. With the change, the two planes before blue take 20 bytes, so 25 - 20 = 5 pixels are converted with their true colours. With four components the planes before blue take 30 bytes, so the same 25 bytes give no pixel at all, which is right because no blue has arrived.

I leave the cut row out of `rows`. The callers in quickdraw.cpp take that number together with the boolean result, and they probably use it to tell the user that rows are missing. If a cut last row counted, a damaged file could pass for a complete one. For the same reason a picture cut within its first row still ends with `rows` at 0 and the result false. This also holds when only padding is missing at the end of a plain row: its pixels are all kept, but the row isn't counted.

A row whose packed bytes are all there but unpack to too little must keep its present treatment, which is conversion over the full width with zeros where the runs fall short. That is why WholePixels is asked only when `whole` is false. The position in the data isn't affected either, since Take still consumes exactly the packed size, and that part of the comment remains.

Tests should cut a plain 8-bit map and a component-packed map in the middle of a row, and check the recovered pixels, the zeros after them and the unchanged `rows`. The component case should end once inside the green plane, expecting an entirely zero row, and once inside the blue plane, expecting exactly the pixels whose blue is there. A 16-bit row cut after an odd number of bytes should lose its half pixel. A complete packed row with too short a run should convert and count as it does now.

@@ -2,7 +2,8 @@
  * Reads the head of a bitmap or pixel map with its colour table, then its rows, unpacking each one
  * and converting it into a Picture. Palette depths stay as they are except 2 bits, which widen to
  * 4; 16- and 32-bit colours become three bytes a pixel. ReadPixelMap fills the map that ReadPixels
- * then uses to choose how each row is stored, unpacked and converted.
+ * then uses to choose how each row is stored, unpacked and converted. Of a row that the data ends
+ * in, the pixels that are completely there are kept.
  */
 #include "modules/qpct/pixel_map.h"
 
@@ -49,8 +50,8 @@
 }
 
 // Runs of pieces of `unit` bytes: a count below 128 is followed by one more piece than that as they are, one above by a
-// piece that is repeated.
-void Unpack(modules::ByteReader in, std::uint32_t unit, std::uint8_t* row, std::size_t size) {
+// piece that is repeated. Gives the bytes of the row that were filled.
+std::size_t Unpack(modules::ByteReader in, std::uint32_t unit, std::uint8_t* row, std::size_t size) {
   std::size_t done = 0;
   while (done < size && !in.AtEnd()) {
     const std::uint32_t count = in.Byte();
@@ -58,10 +59,11 @@
       done += in.Read(row + done, std::min<std::size_t>((count + 1) * unit, size - done));
     } else if (count > 128) {
       std::uint8_t piece[2] = {};
-      if (in.Read(piece, unit) != unit) return;
+      if (in.Read(piece, unit) != unit) return done;
       for (std::uint32_t i = 0; i < (257 - count) * unit && done < size; ++i) row[done++] = piece[i % unit];
     }
   }
+  return done;
 }
 
 // Two bits a pixel into four.
@@ -114,24 +116,42 @@
   return map.rowBytes;
 }
 
-void ConvertRow(const PixelMap& map, std::uint32_t packing, const std::uint8_t* row, modules::Picture& picture,
-                std::uint32_t y) {
-  const std::uint32_t width = map.Width();
+// Pixels of a row that are complete when only its first `filled` bytes are there.
+std::uint32_t WholePixels(const PixelMap& map, std::uint32_t packing, std::size_t filled) {
+  std::size_t pixels = 0;
+  if (packing == kByComponents) {
+    // A pixel is complete with its byte in the last plane: at width 10 with three components, 25
+    // bytes give 5 pixels.
+    const std::size_t before = std::size_t{map.components - 1} * map.Width();
+    pixels = filled > before ? filled - before : 0;
+  } else if (packing == kWithoutPad) {
+    pixels = filled / 3;
+  } else {
+    pixels = filled * 8 / map.pixelBits;
+  }
+  // Bytes past the last pixel are padding.
+  return static_cast<std::uint32_t>(std::min<std::size_t>(pixels, map.Width()));
+}
+
+// Converts the first `pixels` of a row; the others stay as they are in the picture.
+void ConvertRow(const PixelMap& map, std::uint32_t packing, const std::uint8_t* row, std::uint32_t pixels,
+                modules::Picture& picture, std::uint32_t y) {
   std::uint8_t* to = picture.Row(y);
-  if (map.pixelBits == 2) return WidenRow(row, width, to);
+  if (map.pixelBits == 2) return WidenRow(row, pixels, to);
   if (map.pixelBits <= 8) {
-    // Only the bytes the pixels fill are copied: width 10 at 4 bits copies 5.
-    std::memcpy(to, row, (std::size_t{width} * map.pixelBits + 7) / 8);
+    // Only the bytes the pixels fill are copied: 10 pixels at 4 bits copy 5.
+    std::memcpy(to, row, (std::size_t{pixels} * map.pixelBits + 7) / 8);
   } else if (map.pixelBits == 16) {
-    Row16(row, width, to);
+    Row16(row, pixels, to);
   } else if (packing == kByComponents) {
     // Packed by components, a row holds one plane of width bytes a component; with four, the first
     // plane is passed over, so at width 10 red starts at 10, green at 20, blue at 30.
-    Row32(row + (map.components == 4 ? width : 0), width, 1, width, to);
+    const std::uint32_t width = map.Width();
+    Row32(row + (map.components == 4 ? width : 0), width, 1, pixels, to);
   } else if (packing == kWithoutPad) {
-    Row32(row, 1, 3, width, to);
+    Row32(row, 1, 3, pixels, to);
   } else {
-    Row32(row + 1, 1, 4, width, to);
+    Row32(row + 1, 1, 4, pixels, to);
   }
 }
 
@@ -181,18 +201,21 @@
   for (std::uint32_t y = 0; y < map.Height() && !in.AtEnd(); ++y) {
     // Cleared each time so that a short run leaves zeros, not bytes of the row before.
     std::fill(row.begin(), row.end(), std::uint8_t{0});
+    std::size_t filled = 0;
+    bool whole = false;
     if (plain) {
-      if (in.Read(row.data(), row.size()) < row.size()) break;
+      filled = in.Read(row.data(), row.size());
+      whole = filled == row.size();
     } else {
       const std::size_t size = map.rowBytes >= kLongCountsFrom ? in.BigWord() : in.Byte();
-      // A row whose packed bytes run past the end is still converted from what is there, and then
-      // reading stops; taking exactly the packed size keeps a broken run from moving the start of
-      // the next row.
-      const bool whole = size <= in.Left();
-      Unpack(modules::ByteReader(in.Take(size)), packing == kByPixels ? 2 : 1, row.data(), row.size());
-      if (!whole) break;
+      // Taking exactly the packed size keeps a broken run from moving the start of the next row.
+      whole = size <= in.Left();
+      filled = Unpack(modules::ByteReader(in.Take(size)), packing == kByPixels ? 2 : 1, row.data(), row.size());
     }
-    ConvertRow(map, packing, row.data(), picture, y);
+    // A row that the data ends in keeps its complete pixels, but it isn't counted, and reading
+    // stops after it.
+    ConvertRow(map, packing, row.data(), whole ? map.Width() : WholePixels(map, packing, filled), picture, y);
+    if (!whole) break;
     ++rows;
   }
   return rows != 0;
